Adding a band to a page also moves bands that have nothing to do with it. When the bands of a template do not stand in the usual order of their kinds, for example a child band directly under its data band, adding a page footer tears the child away and puts it below the summary. Bands above the new one also move when they start very high or stand close together.

Bands above the new band should keep their Top. Bands below it should keep their order among themselves and move only when the new band needs the room.

`stack` promises in its comment that it moves the bands below the new one where they would overlap and that the others keep their Top. The code does not hold to that. It sorts the existing bands by `stackOrder` first and by Top only within one class, puts the new band into that list, and then walks the whole list. Each existing band gets `std::max(e.top, y)`, whether it stands above or below the new one.

The sort is the main cause. The class order says where a kind of band usually goes, but a real page may be laid out differently. A child band stands under the band it extends, and a detail band stands under its own master even when a second master follows. Sorting by class pulls such bands out of their place, and the running `y` then writes the false order into the file. The second cause is that the walk has no notion of above and below, so it also enforces `firstTop` and `bandGap` on bands that the new one does not touch.

Take a TfrxMasterData at Top 100, a TfrxChild at 142.67718 and a TfrxReportSummary at 185.35436, each 20 high, and add a page footer. At present the sorted list is data, summary, child, footer. After the summary `y` is 228.03154, so the child jumps there from 142.67718 and the footer lands at 270.70872. With the bands taken by Top, the three existing bands keep their values, and the footer goes to 228.03154, which is directly under the summary.

So I sort by Top and use the class order only to break ties, for example when several bands have no Top and all read as 0. The class order keeps its other role, which is to decide where the new band belongs. It goes after the lowest band whose order is not greater than its own. Searching from the end of the sorted list gives that place, and when no such band exists the new one comes first. Searching from the front for the first greater order, as the code does now, would be wrong on a list sorted by Top, because it could stop at a child band in the middle of the page.

The new band's Top is then the greatest bottom edge plus `bandGap` among the bands above it, and at least `firstTop`. I need the maximum and not simply the last band's bottom edge, because the bands above are no longer pushed apart. A tall band that starts earlier may reach further down than the one that starts last. This is also why `Entry` should carry the height: both walks need it.

Below the new band, I move a band only while its Top is less than `y`, and I stop at the first one that has enough room. The list is sorted by Top, so every band after that one starts at the same height or lower, and the new band cannot reach it. The present loop goes on instead: with the new band's room ending at 81.57483, a data band at 200 that is 20 high stays, yet a page footer at 230 is moved to 242.67718 only because the two were closer than `bandGap`. That footer should stay at 230. I considered shifting all lower bands by one common distance, but that would move bands that already have room.

Pages whose bands already stand in class order with the usual gaps should give the same result as today. With a page footer alone at 18.89765, adding a report title 40 high puts the title at 18.89765 and moves the footer to 81.57483, before and after. I keep the sum in the same order, Top plus height plus gap, so that rounding cannot produce a slightly different number in the file. The signature of `stack` does not change, so `addBand` needs no change.

Tests should pin the child band case with the values above, and a page header at Top 0 that stays at 0 when a data band is added under it. With a header 40 high, the data band then goes to 62.67718, whereas today the header moves to 18.89765 and the data band goes to 81.57483. A third test should check that two close bands further down keep their Top when the new band fits above them. A page with two masters, each followed by a detail, is also worth a test: adding a page footer should leave all four bands where they are.

@@ -54,7 +54,9 @@
 }
 
 // Places the new band (child index added of the page) after the bands that show above it and
-// moves the bands below down where they would overlap; the others keep their Top.
+// moves the bands below down as far as it needs the room; the others keep their Top. The bands
+// already there are taken as they stand on the page, which need not be the order of their
+// classes: a child band stands under the band it extends, a detail under its own master.
 void stack(Fr3Document &document, const ElementPath &page, int added)
 {
     const Fr3Element p = *std::as_const(document.root).at(page); // a copy: the tree changes below
@@ -63,25 +65,32 @@
         int index;
         int order;
         double top;
+        double height;
     };
     QList<Entry> bands;
     for (int i = 0; i < p.children.size(); ++i)
         if (i != added && isBandClass(p.children[i].name))
-            bands.append({ i, stackOrder(p.children[i].name), attributeOf(p.children[i], u"Top") });
+            bands.append({ i, stackOrder(p.children[i].name), attributeOf(p.children[i], u"Top"),
+                attributeOf(p.children[i], u"Height") });
     std::stable_sort(bands.begin(), bands.end(), [](const Entry &a, const Entry &b) {
-        return a.order != b.order ? a.order < b.order : a.top < b.top;
+        return a.top != b.top ? a.top < b.top : a.order < b.order;
     });
     const int order = stackOrder(p.children[added].name);
-    const auto at
-        = std::find_if(bands.begin(), bands.end(), [&](const Entry &e) { return e.order > order; });
-    bands.insert(at, { added, order, -1 });
-
+    // The first band under the lowest one that belongs above the new band.
+    const auto below = std::find_if(bands.crbegin(), bands.crend(), [&](const Entry &e) {
+        return e.order <= order;
+    }).base();
+
+    // The bands above may overlap, so the last of them need not reach down the furthest.
     double y = firstTop;
-    for (const Entry &e : bands) {
-        const double top = e.index == added ? y : std::max(e.top, y);
-        if (top != e.top)
-            document.setAttribute(page + ElementPath { e.index }, u"Top", top);
-        y = top + attributeOf(p.children[e.index], u"Height") + bandGap;
+    for (auto it = bands.cbegin(); it != below; ++it)
+        y = std::max(y, it->top + it->height + bandGap);
+    document.setAttribute(page + ElementPath { added }, u"Top", y);
+    y = y + attributeOf(p.children[added], u"Height") + bandGap;
+    // Once a band has room enough, so have all that stand below it.
+    for (auto it = below; it != bands.cend() && it->top < y; ++it) {
+        document.setAttribute(page + ElementPath { it->index }, u"Top", y);
+        y = y + it->height + bandGap;
     }
 }
 
